When an unpacked database's file name differs only in letter case from the one in the matching examinee folder, the merge misses the existing file and puts a second database beside it. The existing database should receive the merge, because the examinee's data otherwise ends up split.

MergeExamineeDatabase builds the target as examinee + relative + name, so the target takes the exact spelling of the unpacked file. Result packages come from systems where UFDATA.MDB and ufdata.mdb are the same file, but on Linux these are two paths. MergeDatabase probably treats a target that FileExists does not find as missing and copies the source there, so the examinee's own database stays unmerged beside a new one.

I want to settle the spelling while the target path is composed. A small helper, SpellingIn, looks in the target folder and returns the name of a plain file that equals the source's name when letter case is ignored, or the given name when there is none. MatchingPlainFiles and textnum::EqualsNoCase already give me the listing and the comparison. MatchingPlainFiles takes the name as a prefix, so the full comparison is still needed to reject ufdata.mdb.bak. Doing this inside MergeDatabase would change what its direct callers get for an explicit target path. Resolving the name before the IsInsideFolder test also means that the path being tested is the path being merged.

Take the examinee folder /e/, the source /e/qmtTemp/a/UFDATA.MDB and an existing /e/a/ufdata.mdb. Today the target is /e/a/UFDATA.MDB, a path that does not exist. With the helper it is /e/a/ufdata.mdb, which does. If /e/a/ holds no such file, the target stays /e/a/UFDATA.MDB.

An exact spelling has to win, so a folder holding both variants keeps its present target. I count a symbolic link at the exact path as such a match, even a dangling one, so it gets the same target path as now. If several other spellings exist, the first one listed is taken. Two source files whose names differ only in case now go into one target, the later after the earlier. A test should pin down the mixed-case merge with no second file created, and the preference for the exact name.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree for databases of one name, derives each target path by cutting the scratch
- * part out of the file's own path, and merges the pair. A missing target is filled by a file copy;
+ * part out of the file's own path, and merges the pair. A file already there whose name differs in
+ * letter case alone is taken as the target. A missing target is filled by a file copy;
  * an existing one is opened beside the source and handled table by table, by replacing rows or by
  * creating the table. JetPassword probes each file before it is opened for the merge. A
  * textnum::Error raised while merging stops at MergeDatabase, which logs it, so the walk goes on
@@ -55,6 +56,18 @@
   // of the callback.
   options.native_path = [&platform](const std::string& path) { return platform.NativePath(path); };
   return db::Database::Open(file, options);
+}
+
+// The name under which `folder` already holds a plain file called `name`, letter case ignored;
+// `name` itself when there is none. An entry spelt exactly so comes first, a symbolic link included.
+std::string SpellingIn(const platform::Platform& platform, const std::string& folder,
+                       const std::string& name) {
+  if (platform.FileExists(folder + name) || platform.IsSymlink(folder + name)) return name;
+  for (const std::string& present : MatchingPlainFiles(platform, folder, name, "")) {
+    // The search takes the name as a prefix; only a whole-name match counts.
+    if (textnum::EqualsNoCase(present, name)) return present;
+  }
+  return name;
 }
 
 // The columns both tables have, in the source's order.
@@ -204,7 +217,9 @@
     std::size_t scratch = textnum::FindNoCase(relative, kScratchPart);
     if (!here.starts_with(examinee) || scratch == std::string::npos) continue;
     relative.erase(scratch, kScratchPart.size());
-    const std::string target = examinee + relative + name;
+    // UFDATA.MDB from a package belongs to an existing ufdata.mdb, not beside it.
+    const std::string target_folder = examinee + relative;
+    const std::string target = target_folder + SpellingIn(platform, target_folder, name);
     if (!IsInsideFolder(platform, examinee, target)) {
       run.log.WriteProgress("目标在考生文件夹之外:" + target + " createufdata");
       continue;
